A shooting level in "Mission" can contradict itself. A failure that comes due after the win panel has opened puts the fail panel on top of it, and the time limit keeps counting behind a won level. A win that is called twice also asks for its ad twice. Pausing has the same trouble: the back key does not notice a pause or resume made through PauseResume, so one press appears to do nothing. Please make the first end panel to open final, and make the back key and PauseResume agree on whether the level is paused, what speed it resumes at, and whether the pause's rectangle ad goes away.

The trouble is that two facts about a level, whether it is over and whether it is paused, are each handled in several places that do not consult one another. The end panels are opened by WinAfterDelay and by Failed, and neither looks at the other's panel first. The pause flag ispause is written by Awake and BackKey, but PauseResume changes the clock without touching it. Only EndOrOfferOpen asks whether an end panel is showing, and it does so solely to decide whether the back key may act.

The end of a level is the more visible half. Suppose CallToWin runs at 0 seconds of scaled time and CallToFail at 1.5 seconds. The win waits 3 seconds and opens WinPanel at 3. The failure waits 2 seconds, comes due at 3.5, and calls Failed, which opens FailPanel as well, requests the rectangle, sets the clock's scale to 0 and is followed by the Fail ad. The player sees both results. With the new behaviour the failure at 3.5 finds the level already over and ends there, so FailPanel stays closed and neither the rectangle nor the Fail ad is requested.

The opposite order is mostly protected today by the stopped clock, because a pending win waits in scaled time and Failed sets the scale to 0. That protection is indirect, though. PauseResume with any value other than 0 starts the clock again without asking whether the level has failed, and then the pending win resumes and opens its panel over the failure. The existing comment on BackKey even names this danger, but only the back key is kept away from it. I want the check where the panel is opened, so that it holds however the clock came to run again.

Repeated calls are the third variant. Each CallToWin starts its own sequence, and each of those opens the panel and asks for the Success ad. Two calls in quick succession therefore make two ad requests for one win. If the second sequence finds the level over and returns, the panel opens once and the ad is requested once, and callers do not have to count their own calls.

I considered cancelling the remaining sequences when the level ends, since the base class has StopAllSequences. The difficulty is that both endings run inside a sequence of this same component, so a cancellation there might destroy the coroutine that is executing. Failed can also be called directly by TimeController, which no cancellation here would prevent. A check after each wait, together with one inside Failed, is simpler and covers both routes.

For the check itself I prefer to derive the answer from the panels instead of storing an outcome. LevelOver returns true when WinPanel or FailPanel is shown, which is exactly the condition EndOrOfferOpen already applies. The back key and the endings then cannot disagree about whether a level is over, and there is no extra flag to reset. Shown treats an unset panel as not shown, so a scene that leaves one of them out can still end through the other.

A failure that arrives while a win is still waiting must keep its present meaning. The player can still be defeated, or run out of time, during those 3 seconds, and the current comment says plainly that such a failure keeps the win panel from opening. So the level is decided by the first panel to open and not by the first call. If CallToWin runs at 0 and CallToFail at 0.5, Failed acts at 2.5 and the win never shows, both before and after this work.

The timer needs one more step. Opening WinPanel does not stop the clock, and TimeController counts down on that clock; at the time-out it either offers an extra-time video or fails the mission. Ignoring a late Failed would deal with the second case, but the offer could still appear over a won level. Disabling the TimeController component once the win panel is open stops the countdown at its source. I do not want to set the scale to 0 instead, because animations or other scaled behaviour on the win panel probably rely on a running clock.

Pausing has a similar cause. Take PauseResume(0) followed by two presses of the back key. The clock stops, but ispause remains false, so the first press takes the pausing branch: it sets ispause, opens PausePanel and sets the scale to 0 again. Only the second press resumes. The reverse also goes wrong: a pause by the key followed by PauseResume(1) leaves ispause true, and the next press then "resumes" a level that is already running. Once PauseResume maintains ispause too, the first press resumes in the first example and pauses in the second.

The rectangle belongs to the same pause. PauseResume(0) asks for it and PauseResume(1) hides it, but a resume by the back key leaves it up. That was hardly noticeable while the key needed two presses, and with one press it would become the normal way out of such a pause. I therefore remember whether a pause asked for the rectangle, and the key hides it only in that case. A pause made by the key itself requests no ads, so it should not start sending hide calls to the plugin either.

The speed is the last piece. PauseResume documents its argument as the clock's scale, yet the back key always resumes at 1. After PauseResume(0.5), two presses of the key give a scale of 1 today. If the last nonzero value is remembered, the same two presses give 0.5. A level that never received such a value resumes at 1 as before, because the remembered rate starts at 1 and Awake restores it together with the clock.

These two remembered values cannot become members without changing the class declaration, so they live in a small file-local struct. That is acceptable because the scene has one controller, reached through a static Instance, and Awake clears the struct next to ispause and isset. The helpers take the handler as an argument and use its public fields and Clock(), so nothing outside this source has to change.

PauseResume should still leave PausePanel alone. The buttons that call it probably show and hide that panel themselves, and it may also be called at moments when no pause panel is wanted. The key goes on opening and closing the panel, and closing one that is already closed does no harm. One thing remains to be checked: any other code that restarts the clock directly after a PauseResume(0) would leave ispause set, and it should call PauseResume(1) instead.

Tests should pin down the orderings rather than single calls. A win followed by a late failure should leave only WinPanel open, and a failure followed by PauseResume(1) should never open it. Two calls to Win should produce one Success request, and the timer should stand still once the win panel is open. For pausing, one key press after PauseResume(0) should clear ispause, restore the scale and hide the rectangle, and a press after a key pause and PauseResume(1) should pause again. The early failure, at 2.5 seconds in the example above, deserves a test too, since it is the behaviour that must not move.

@@ -4,6 +4,10 @@
  * before them. CallToWin and CallToFail start delayed sequences that open the end panels, while
  * Failed can also be called directly. Pausing and failing work by setting the clock's scale to 0,
  * which holds up the scaled waits as well.
+ *
+ * A level ends once: the first end panel to open decides it, and a win or failure that comes due
+ * later changes nothing. The back key and PauseResume share one pause state, so a pause begun by
+ * either is known to the other.
  */
 #include "onfoot/ShootingHandler.h"
 
@@ -26,17 +30,59 @@
 // The device's back key.
 const std::string kBackKey = "27";
 
+// What the back key has to know of the PauseResume calls before it; whether the level is paused is
+// in ispause itself. Awake clears this for each level.
+struct PauseState {
+    // The clock scale of the level while it is not paused: the last one given to PauseResume.
+    float rate = 1;
+    // Whether a pause asked for the rectangle ad and nothing here has hidden it since.
+    bool rectangleAsked = false;
+};
+
+PauseState pauseState;
+
 // Without an ads controller this does nothing, so callers need no check of their own.
 void ShowAds(AdsController::Ads_Type placement) {
     if (AdsController* ads = AdsController::_Instance.Get()) ads->ShowAds(placement);
 }
 
 void HideRectangleAd() {
+    pauseState.rectangleAsked = false;
     if (AdsPluginScript* plugin = AdsPluginScript::Instance.Get()) plugin->HideRectangleAd();
 }
 
 // An unset panel counts as not shown, so it does not block the back key.
 bool Shown(const engine::Ref<engine::Node>& node) { return node && node->ActiveInHierarchy(); }
+
+// Read from the panels, so that there is no second record of the outcome to keep in step.
+bool LevelOver(const ShootingHandler& level) { return Shown(level.WinPanel) || Shown(level.FailPanel); }
+
+// Opens an end panel and takes the controls away. Returns false, with nothing changed, when the
+// level is over already; the caller then leaves out whatever else belongs to its ending.
+bool EndLevel(ShootingHandler& level, engine::Ref<engine::Node>& panel) {
+    if (LevelOver(level)) return false;
+    panel->SetActive(true);
+    level.Controls->SetActive(false);
+    return true;
+}
+
+// The clock runs on behind the win panel, so without this the time-out could still offer its video
+// there. The next level brings a timer of its own.
+void StopMissionTimer() {
+    if (TimeController* timer = TimeController::Instance.Get()) timer->SetEnabled(false);
+}
+
+// The flag and the clock change together here, for the back key and PauseResume alike. The pause
+// panel and the ads differ between the two and stay with them.
+void PauseLevel(ShootingHandler& level) {
+    level.ispause = true;
+    level.Clock().SetTimeScale(0);
+}
+
+void ResumeLevel(ShootingHandler& level) {
+    level.ispause = false;
+    level.Clock().SetTimeScale(pauseState.rate);
+}
 
 }  // namespace
 
@@ -75,6 +121,8 @@
     GlobalClass::EnemiesKilled = 0;
     ispause = false;
     isset = false;
+    // Kept outside this component as well; the rate goes back to the 1 that the clock gets below.
+    pauseState = PauseState{};
     if (AdsPluginScript* plugin = AdsPluginScript::Instance.Get())
         plugin->RequestInterstitial(MediationSettings::interOnSelectionAdUnitId);
     // Failed leaves the clock stopped, and neither RestartClicked nor HomeClicked starts it again,
@@ -96,23 +144,25 @@
     if (GetInput().GetKeyDown(kBackKey)) BackKey();
 }
 
-// Pausing behind an end panel or an offer would let the clock run again on the second press: the
-// timer over a won level, or a pending win after a failure.
+// Pausing behind an end panel or an offer would let the clock run again on the second press, with
+// the level already over or the offer still waiting for its answer.
 void ShootingHandler::BackKey() {
     if (EndOrOfferOpen()) return;
+    // Also true for a pause that PauseResume began, so a single press ends that one too.
     if (ispause) {
-        ispause = false;
         PausePanel->SetActive(false);
-        Clock().SetTimeScale(1);
+        // A pause by this key asks for no ads, so there is a rectangle to hide only after
+        // PauseResume.
+        if (pauseState.rectangleAsked) HideRectangleAd();
+        ResumeLevel(*this);
     } else {
-        ispause = true;
         PausePanel->SetActive(true);
-        Clock().SetTimeScale(0);
+        PauseLevel(*this);
     }
 }
 
 bool ShootingHandler::EndOrOfferOpen() const {
-    if (Shown(WinPanel) || Shown(FailPanel)) return true;
+    if (LevelOver(*this)) return true;
     // The timer's own offer is open from its time-out until the reward, or the failure's panel.
     if (TimeController::Instance && TimeController::isTimeOver) return true;
     // An unset hook counts as no offer being open.
@@ -152,11 +202,13 @@
 void ShootingHandler::CallToWin() { StartSequence("CallToWin", WinAfterDelay()); }
 
 engine::Sequence ShootingHandler::WinAfterDelay() {
-    // Waits in scaled time, so a pause holds the win back, and a failure that stops the clock
-    // meanwhile keeps this panel from opening.
+    // Waits in scaled time, so a pause holds the win back, and so does a failure that stops the
+    // clock meanwhile.
     co_await engine::WaitScaled{3};
-    WinPanel->SetActive(true);
-    Controls->SetActive(false);
+    // PauseResume can start the clock again after a failure, and a second CallToWin has a wait of
+    // its own; in both cases the level is over by now and neither panel nor ad may follow.
+    if (!EndLevel(*this, WinPanel)) co_return;
+    StopMissionTimer();
     ShowAds(AdsController::Ads_Type::Success);
 }
 
@@ -164,6 +216,9 @@
 
 engine::Sequence ShootingHandler::FailAfterDelay() {
     co_await engine::WaitScaled{2};
+    // The win panel may have opened during the wait, or the time may have run out. Failed would
+    // do nothing then, and the ad has to be left out with it.
+    if (LevelOver(*this)) co_return;
     // Failed stops the clock, so a further scaled wait after it would not end; the ad therefore
     // follows at once.
     Failed();
@@ -171,10 +226,11 @@
 }
 
 // TimeController also calls this directly when the time runs out in "Mission", without the
-// two-second delay of CallToFail.
+// two-second delay of CallToFail. A level that is over stays as it ended: a won one is not failed
+// afterwards, and a failed one does not request its rectangle again. A win that is still waiting
+// for its panel does not count as over, so a failure in that time takes the level.
 void ShootingHandler::Failed() {
-    FailPanel->SetActive(true);
-    Controls->SetActive(false);
+    if (!EndLevel(*this, FailPanel)) return;
     // The banner stays up beside the rectangle.
     if (AdsPluginScript* plugin = AdsPluginScript::Instance.Get()) {
         plugin->RequestRectangle(AdsPluginScript::AdPosition::TopRight);
@@ -203,13 +259,17 @@
 }
 
 // The argument is the new clock scale: 0 pauses and asks for two ads, while another value, such as
-// 1, hides the rectangle and lets time run at that rate.
+// 1, hides the rectangle and lets time run at that rate, which the back key then resumes at too.
+// The pause panel is left to the caller.
 void ShootingHandler::PauseResume(float value) {
     if (value == 0) {
         ShowAds(AdsController::Ads_Type::Rectangle);
         ShowAds(AdsController::Ads_Type::Selection);
+        pauseState.rectangleAsked = true;
+        PauseLevel(*this);
     } else {
         HideRectangleAd();
-    }
-    Clock().SetTimeScale(value);
-}
+        pauseState.rate = value;
+        ResumeLevel(*this);
+    }
+}
